`split_exponent_notation` gives a wrong result when the mantissa does not have one nonzero digit before the point. "12.50e+03" comes back as digits "125" with exponent 3, which means 1250 instead of 12500, and "0.05e+00" keeps its leading zeros. It also accepts broken text: a sign or stray character lands among the digits, an empty mantissa reads as zero, and "+-5" passes as an exponent. Digits and exponent should describe the value of the text, without leading zeros. Malformed text, or a resulting exponent beyond 32 bits, should panic. Results for normalised text must stay the same.

`FloatDigits` makes a clear promise: the digits d0, d1, d2 and so on, together with the exponent e, stand for d0.d1d2... x 10^e. `split_exponent_notation` has to produce such a pair from a text like "1.50e-05". At present it keeps that promise by value only when the text has exactly one digit before the point.

The cause is in the loop over the mantissa. It copies every character except '.' and never records where the point was. The exponent is then read straight from the text after 'e' and stored unchanged. With one digit before the point this is right, because the written exponent already belongs to the first digit. With any other count before the point, the exponent is off by the difference.

Take "12.50e+03", which is 12500. The loop collects "1250", the trailing zero is dropped, and the result is digits "125" with exponent 3. Read by the promise of the struct, that is 1.25 x 10^3, or 1250, ten times too small. In the new code the point is found at index 2, so the mantissa alone gives "125" with exponent 1. Adding the written 3 gives exponent 4, and 1.25 x 10^4 is 12500.

Leading zeros are a milder form of the same problem. "0.05e+00" gives digits "005" and exponent 0 today. As a value that still works out, but the number of digits is then misleading, and any layout code that uses the digit count or expects the first digit to be significant goes wrong. The new code skips the two zeros and subtracts two from the exponent, so the result is "5" with exponent -2.

The same loop is also too trusting. A '-' in front of the mantissa is pushed into `digits` like any other character, so "-1.5e+00" yields "-15", and a letter or a space would get through as well. A second point is silently ignored. An empty mantissa, as in "e+05", falls into the branch that puts a "0" back, so a text with no number in it reads as zero. None of these is a decimal mantissa, and this function already treats malformed exponent notation as a broken invariant, so `tw::panic` is the fitting answer here too.

The exponent has one gap of its own. The code strips a leading '+' because `std::from_chars` does not accept it, but `std::from_chars` does accept a '-'. So "1e+-5" becomes "-5" after the strip and is read as exponent -5. I check for a minus directly after the stripped plus and panic with the existing "integer exponent" message, since "+-5" is not an integer.

One alternative is to insist on exactly one nonzero digit before the point and panic on everything else. That would be shorter, but "12.50e+03" is valid exponent notation with a definite value, and the struct can represent it exactly. Refusing it would turn a wrong answer into a failure where a right answer is easy to compute. I therefore normalise texts that have a value and panic only on those that have none.

I put the mantissa work into a helper, `read_mantissa`, which returns a `FloatDigits` for the mantissa alone. The function then only has to add two exponents, and the positional arithmetic lives in one place. That arithmetic is the count of digits before the point, minus one, minus the number of leading zeros. A mantissa without a point counts all of its characters as standing before it, so "125e+00" gives exponent 2.

Zero needs its own branch, because it has no first nonzero digit to measure from. The helper returns "0" with exponent 0 for any all-zero mantissa, so the final exponent is simply the written one. That matches the present behaviour: "0e+00" still gives "0" and 0, and "0.00e+05" still gives "0" and 5. I do not force the exponent to zero there, because zero times any power of ten is still zero and the change would gain nothing.

Adding the two exponents can leave the 32-bit range even when the written one fits. "12e2147483647" would need 2147483648. I do the sum in `std::int64_t` and test it with `std::in_range`, which needs `<utility>`; a sum that does not fit panics with the same "integer exponent" message. The written exponent must still fit on its own, because it is read into a `std::int32_t` as before.

For normalised text nothing changes. "1.500e-05" has its point at index 1 and no leading zeros, so the mantissa contributes 0 and the result stays "15" with -5. `float_shortest_digits` passes the `std::to_chars` text of an absolute value, which has that shape for finite input, so the text of floats and complex numbers is not affected. If other code passes text with a sign still attached, it now panics instead of receiving a '-' among the digits; that still has to be checked, though such a caller would probably have been misled already.

A test should pin "12.50e+03" to "125" and 4, "0.05e+00" to "5" and -2, and "125e+00" to "125" and 2, next to the existing "1.500e-05" and "0e+00" cases. It should also expect a `tw::Panic` for "-1.5e+00", "1.2.3e+00", "e+05", "1e+-5" and "12e2147483647". Keeping "0.00e+05" at "0" and 5 is worth one more check, since the zero branch is the easiest part to disturb later.

@@ -2,6 +2,9 @@
  * Turns a double into Python's text in two steps: std::to_chars yields the shortest digits in
  * exponent notation, which are split into digits and exponent, and float_text lays them out again
  * by Python's rules. float_text ignores the sign; the repr functions put it in front.
+ *
+ * The split goes by value: wherever the point stands in the mantissa, the exponent of a nonzero
+ * number is the one that belongs to its first nonzero digit, as FloatDigits promises.
  */
 #include "python/objects/float_text.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/panic.h"
 
@@ -29,23 +33,55 @@
     return {buf.data(), std::size_t(r.ptr - buf.data())};
 }
 
+// Digits and exponent of a mantissa alone: "12.50" gives "125" and 1, "0.05" gives "5" and -2.
+// A zero gives "0" and 0 however it is written. Anything but decimal digits with at most one point
+// among them is a broken invariant.
+FloatDigits read_mantissa(std::string_view mantissa) {
+    FloatDigits out;
+    const std::size_t point = mantissa.find('.');
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (i == point) continue;
+        // A sign or a second point is caught here too.
+        if (mantissa[i] < '0' || mantissa[i] > '9') tw::panic("decimal mantissa");
+        out.digits.push_back(mantissa[i]);
+    }
+    if (out.digits.empty()) tw::panic("decimal mantissa");
+    const std::size_t first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out.digits = "0";
+        return out;
+    }
+    // The first of `whole` digits before the point stands for 10^(whole - 1), and each leading
+    // zero that is skipped takes one power of ten off.
+    const std::size_t whole = point == std::string_view::npos ? mantissa.size() : point;
+    out.exponent = std::int32_t(std::int64_t(whole) - 1 - std::int64_t(first));
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    return out;
+}
+
 }  // namespace
 
-// For example, "1.50e-05" gives digits "15" and exponent -5.
+// For example, "1.50e-05" gives digits "15" and exponent -5, and so does "15.0e-06". A zero keeps
+// the exponent it is written with.
 FloatDigits split_exponent_notation(std::string_view text) {
     auto e = text.find('e');
     if (e == std::string_view::npos) tw::panic("exponent notation");
-    FloatDigits out;
-    for (char c : text.substr(0, e))
-        if (c != '.') out.digits.push_back(c);
-    while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
-    // A zero mantissa loses all its digits above, so one is put back.
-    if (out.digits.empty()) out.digits = "0";
+    FloatDigits out = read_mantissa(text.substr(0, e));
     std::string_view exp = text.substr(e + 1);
-    // std::from_chars accepts a leading minus but not a plus.
-    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-    auto [p, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), out.exponent);
+    // std::from_chars accepts a leading minus but not a plus. The plus is dropped for it, and a
+    // minus right after the plus is refused, or "+-5" would read as -5.
+    if (!exp.empty() && exp.front() == '+') {
+        exp.remove_prefix(1);
+        if (!exp.empty() && exp.front() == '-') tw::panic("integer exponent");
+    }
+    std::int32_t written = 0;
+    auto [p, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), written);
     if (ec != std::errc() || p != exp.data() + exp.size()) tw::panic("integer exponent");
+    // The sum can leave the 32-bit range although both parts are in it, as for "12e2147483647".
+    const std::int64_t exponent = std::int64_t(out.exponent) + written;
+    if (!std::in_range<std::int32_t>(exponent)) tw::panic("integer exponent");
+    out.exponent = std::int32_t(exponent);
     return out;
 }
 
